When the contract screen reads a banquet's meal schedule, the current row is always the first meal, whatever its date or outlet. On a banquet of several days the cashier has to move down to find the meal this terminal is serving. The schedule should open on the meal that concerns this terminal's outlets: today's unserved one first, then today's served one, then the nearest later one, then an earlier one. If no meal is at this terminal's outlets, the first row should stay current and the footer should say so, provided the terminal has outlet names.

At the end of readSchedule, the present code sets current_ to 0 whenever schedule_ is not empty. The row the cashier starts on is therefore simply the first row the statement returned. Neither the date of the meal, nor its outlet, nor whether it has already been served plays any part.

The model already holds what it needs to do better. OwnOutlet compares a row's UpjangName with ownOutlets_, and the contract screen uses that answer to mark rows in its grid. So the cashier can see which meals belong to this terminal, but the current row ignores the same information. Each schedule row also carries a date, which readSchedule formats with shownDate, and the result columns for time, menu, quantity and unit amount.

Take a terminal whose only outlet is "A", with sale date "20240107". The schedule has four rows: row 0 is at A on 2024-01-06, row 1 is at B on 2024-01-07, row 2 is at A on 2024-01-07 with a result quantity of 80, and row 3 is at A on 2024-01-07 with no result yet. Today current_ becomes 0, which is yesterday's meal. With the new rule it becomes 3, because that meal belongs to this terminal, is dated today and has not been served.

I express the preference as an ordered enum, TMealRank, with the best rank first, and let mealRank assign one to each meal. An enum keeps the order readable in one place, and comparing two ranks is a plain less-than. The alternative is a chain of searches, one per case, each repeating the outlet test with a slightly different date condition. That would be longer and easier to get out of step.

The choice itself is std::min_element over the schedule. It returns the first of several equal elements, so meals with equal rank keep the order in which the server sent them. That matters for two unserved meals on the same day. I could compare ContractTime instead, but it is free text here and I do not want to rely on its format. The statement probably returns the meals in serving order already, and that is worth checking.

Later meals are the one rank where I compare further. If nothing is due today, the useful row is the nearest coming meal, so the comparison uses the earlier Date within that rank. The dates come from shownDate as year, month and day with separators, so comparing them as strings gives calendar order. The sale date goes through the same shownDate, so both sides have the same form.

Invalid dates need a defined result. shownDate gives empty text for a date that is not real. An empty meal date sorts before any real date, so such a meal gets the Earlier rank. If the sale date itself is empty or invalid, mealRank returns Earlier for every own meal, and the first own meal in server order is chosen. Neither case needs an error message, since the schedule remains usable.

A meal counts as served when its result time or result menu has text, or its result quantity is not zero. I check all three because any one of them is evidence that a result has been recorded. The unit amount is left out, since a price alone does not show that anything was served. Blank padding is trimmed first, so a column of spaces does not count as a result. A placeholder such as "0" in the result time would count as served, so the actual column contents should be checked once.

A served meal of today still ranks above a later meal. The cashier may well be settling the bill for the lunch that has just ended, and jumping to tomorrow would then be wrong. An earlier meal at this terminal's outlets comes last among the own meals, but still ahead of any meal elsewhere.

When no meal is at this terminal's outlets, every row has the NotOwn rank and min_element returns row 0, which is the row used today. That start could now be misread as a recommendation, so readSchedule also sets a footer notice, kMsgNoOwnMeal. For example, a terminal with outlet "A" that reads two meals, both at "B", has current_ at 0 now and no notice from readSchedule. Afterwards it still has 0, but the footer says that the contract has no meal at this outlet.

The notice is not an error. The contract was found and may be accepted, so the message has its error flag false and is shown for ten seconds. It appears only when ownOutlets_ is not empty, because a terminal without outlet names would otherwise see it on every banquet that has meals. An empty schedule gets no notice either, since the new code runs only when there are rows.

The outlet comparison moves into a small function, isOwnOutlet, which both OwnOutlet and mealRank call. This keeps the marked rows and the opening row based on the same exact match. OwnOutlet keeps its bounds check and its result for every row. The comment above showContract also needs a line, because a successful read can now leave a message in message_. The search probably clears message_ before it reads, so the notice should not outlive its contract.

The helpers take the schedule, outlet names and sale date as arguments and sit in the file's unnamed namespace. No class gains a member and no public signature changes. Up and Down move from current_ as before, so after opening on row 3 the cashier can still go back through the earlier rows. Code that expects the first row after every search would notice the difference, and that difference is the purpose of the change.

A test should pin down the four-row example above, and then the same schedule with a result on row 3, which should select row 2 because both meals of today are then served and the first wins. It should also cover own meals only on later dates given out of order, own meals only in the past, and an empty sale date. A schedule wholly at other outlets should give row 0 with the notice, and the same schedule on a terminal without outlet names should give row 0 without it.

@@ -2,9 +2,11 @@
  * Models for the group-contract screen and the contract list, both filled from keyed queries of
  * TGuestListSource. TEventModel searches by number or text. It counts matches first and opens
  * TBanquetPicker when more than one contract matches. It then reads the contract as a banquet
- * (with its meal schedule) or as another group, according to the member code. TEventListModel
- * reads either the banquet list or the group list, chosen by its event mode, and tracks a clamped
- * current row. NameAdHocGroup lets the cashier rename a choice that uses the ad-hoc group.
+ * (with its meal schedule) or as another group, according to the member code. The schedule opens
+ * on the meal that concerns this terminal's outlets on the sale date, or on the nearest substitute.
+ * TEventListModel reads either the banquet list or the group list, chosen by its event mode, and
+ * tracks a clamped current row. NameAdHocGroup lets the cashier rename a choice that uses the
+ * ad-hoc group.
  */
 #include "lookups/EventLists.h"
 
@@ -25,6 +27,8 @@
 const char* const kBanquetKey = "IFH030-SearchEventNo-4";
 const char* const kScheduleKey = "IFH030-SearchEventNo-5";
 const char* const kGroupKey = "IFH030-SearchEventNo-6";
+// Footer notice for a banquet whose meals are all at outlets of other terminals.
+const char* const kMsgNoOwnMeal = "이 업장에서 제공하는 식사가 없는 계약입니다.";
 // The banquet and group list keys are indexed by list mode minus one. The set is chosen by the
 // event mode.
 const std::array<const char*, 3> kBanquetListKeys = {"IFH031-SearchEventList-1", "IFH031-SearchEventList-2",
@@ -37,6 +41,57 @@
 // The caller must make sure aCount is not zero, or the upper bound -1 falls below the lower bound
 // 0. Every caller checks that the list is not empty first.
 int clampRow(int aIndex, std::size_t aCount) { return std::clamp(aIndex, 0, static_cast<int>(aCount) - 1); }
+
+// How well a meal suits as the row the schedule opens on. The order matters: the smallest value
+// wins. All ranks but the last are meals at this terminal's outlets.
+enum class TMealRank {
+    TodayOpen,    // on the sale date, not served yet
+    TodayServed,  // on the sale date, already served
+    Later,        // after the sale date
+    Earlier,      // before the sale date, or one of the two dates is unknown
+    NotOwn        // at an outlet of another terminal
+};
+
+// The outlet name must match an entry exactly.
+bool isOwnOutlet(const std::vector<std::string>& aOwnOutlets, const std::string& aName)
+{
+    return std::find(aOwnOutlets.begin(), aOwnOutlets.end(), aName) != aOwnOutlets.end();
+}
+
+// Any recorded result counts: a time, a menu or a quantity. The unit amount alone does not show
+// that something was served.
+bool isServed(const TEventSchedule& aMeal)
+{
+    return !Trim(aMeal.ResultTime).empty() || !Trim(aMeal.ResultMenu).empty() || aMeal.ResultQty != 0;
+}
+
+// aToday has the form of TEventSchedule::Date ("yyyy-mm-dd"), so that comparing the texts compares
+// the dates. An invalid date is empty on either side and ranks the meal as Earlier.
+TMealRank mealRank(const TEventSchedule& aMeal, const std::vector<std::string>& aOwnOutlets,
+                   const std::string& aToday)
+{
+    if (!isOwnOutlet(aOwnOutlets, aMeal.UpjangName)) return TMealRank::NotOwn;
+    if (aToday.empty() || aMeal.Date < aToday) return TMealRank::Earlier;
+    if (aMeal.Date > aToday) return TMealRank::Later;
+    return isServed(aMeal) ? TMealRank::TodayServed : TMealRank::TodayOpen;
+}
+
+// The row the schedule opens on. Among later meals the nearest date wins; other meals of equal
+// rank keep the order of the server, the first one winning. Without a meal at an own outlet this
+// is row 0. The caller must make sure that aSchedule is not empty.
+int openingRow(const std::vector<TEventSchedule>& aSchedule, const std::vector<std::string>& aOwnOutlets,
+               const std::string& aSaleDate)
+{
+    const std::string today = shownDate(aSaleDate);
+    const auto better = [&](const TEventSchedule& a, const TEventSchedule& b) {
+        const TMealRank rankA = mealRank(a, aOwnOutlets, today);
+        const TMealRank rankB = mealRank(b, aOwnOutlets, today);
+        if (rankA != rankB) return rankA < rankB;
+        return rankA == TMealRank::Later && a.Date < b.Date;
+    };
+    const auto best = std::min_element(aSchedule.begin(), aSchedule.end(), better);
+    return static_cast<int>(best - aSchedule.begin());
+}
 
 }  // namespace
 
@@ -96,7 +151,8 @@
     }
 }
 
-// False when the contract could not be read (the message says why).
+// False when the contract could not be read (the message says why). When it returns true, the
+// message may hold the notice of readSchedule that no meal is at this terminal's outlets.
 bool TEventModel::showContract(const std::string& aEventNo, const std::optional<TEventList>& aPicked)
 {
     // Without a picked line the member code is the banquet code, so a contract found directly is
@@ -160,7 +216,11 @@
     for (const auto& r : rows.rows)
         schedule_.push_back({shownDate(r[0]), r[1], r[2], r[3], StringToInteger(r[4]), Currency::fromText(r[5]),
                              r[6], r[7], StringToInteger(r[8]), Currency::fromText(r[9])});
-    if (!schedule_.empty()) current_ = 0;
+    if (schedule_.empty()) return;
+    current_ = openingRow(schedule_, ownOutlets_, context_.gsSaleDate);
+    // The opening row is at another outlet only when every meal is. A terminal without outlet
+    // names gets no notice, or it would see one for every banquet with meals.
+    if (!ownOutlets_.empty() && !OwnOutlet(current_)) message_ = {kMsgNoOwnMeal, false, 10};
 }
 
 void TEventModel::Up()
@@ -177,9 +237,8 @@
 bool TEventModel::OwnOutlet(int aRow) const
 {
     if (aRow < 0 || aRow >= static_cast<int>(schedule_.size())) return false;
-    const std::string& name = schedule_[static_cast<std::size_t>(aRow)].UpjangName;
-    // The outlet name must match an entry exactly.
-    return std::find(ownOutlets_.begin(), ownOutlets_.end(), name) != ownOutlets_.end();
+    // The same test chooses the opening row, so the marked rows and that choice always agree.
+    return isOwnOutlet(ownOutlets_, schedule_[static_cast<std::size_t>(aRow)].UpjangName);
 }
 
 TEventChoice TEventModel::Result()
